The text helpers and utf8Decode disagree about what a valid UTF-8 character is. Overlong forms, surrogates and values above U+10FFFF are refused by utf8Decode, yet utf8Length, utf8Left, utf8Chars, upperCase, lowerCase and compareText take each of them as one character. As a result, two stray Latin-1 bytes can turn into an unrelated ASCII letter, and upperCase can return text that is not valid UTF-8. Make the helpers follow the same rule as utf8Decode, with each byte of a malformed sequence standing for its Latin-1 character. Results for well-formed text must stay as they are.

There are two decoders here with two different ideas of a valid sequence. The private decode function looks at the bit pattern of the lead byte and checks that enough continuation bytes follow, and then it accepts whatever value comes out. The public utf8Decode returns a length only for a well-formed sequence. The comment inside decode says so openly: it does not reject overlong forms or surrogates, while utf8Decode does.

The helpers that count, cut, split, map and compare text all go through decode, so they inherit the looser rule. Other parts of the program use the strict one: the network codec and the log text code both call utf8Decode. The same bytes can therefore be one character to utf8Length and no character at all to the codec. Nothing in these helpers needs that difference.

The clearest case is a pair of Latin-1 bytes that happens to look like a two-byte sequence. Take C1 AA, which is "Áª" in Latin-1. Under the present code, C1 matches the two-byte lead pattern and AA is a continuation byte, so decode computes (0x01 << 6) | 0x2A, which is 0x6A, the letter j. utf8Length gives 1, upperCase gives "J", and compareText reports the pair as equal to "J".

That result contradicts the fallback the code already intends. The comment above decode promises that invalid bytes decode as themselves, as Latin-1, and C1 can never begin a valid sequence. With the strict rule, C1 stands for 0xC1 and AA for 0xAA. utf8Length then gives 2, and upperCase gives C3 81 C2 AA, which is "Áª" in proper UTF-8. compareText against "J" gives 1, because 0xC1 is greater than 0x4A.

The second case concerns the output of mapChars. For the bytes ED A0 80, decode returns 0xD800, a surrogate, and appendUtf8 writes the same three bytes back, so upperCase hands out text that utf8Decode refuses. For F4 90 80 80, decode returns 0x110000, which is beyond the limit that the comment on appendUtf8 states. With the strict rule, upperCase turns ED A0 80 into C3 8D C2 A0 C2 80, since 0xED maps to its capital 0xCD and the other two bytes keep their values.

I could patch decode by adding range checks to each of its three multibyte branches. That would leave two copies of the same rule, and the next change to one of them could separate them again. utf8Decode already holds the complete rule and is declared in the included header, so the private code can call it even though the definition comes later. The bit arithmetic in decode then disappears altogether.

The opposite choice, loosening utf8Decode, is wrong. Its header comment promises 0 for overlong forms, surrogates and values beyond U+10FFFF, and its callers rely on that. Replacing malformed input with U+FFFD is another possibility, but it would lose the Latin-1 reading of stray bytes that the present fallback gives. I keep that reading and only widen the set of inputs that reach it.

Since decode is being rewritten anyway, I also change its shape. At present every loop over decode keeps a byte index and passes it by reference, and compareText keeps two of them next to two strings. A small CharCursor class holds the string and the position together and offers atEnd, pos and next. What counts as one character, and how far to move after it, is then settled in one member function, and the loops cannot pair an index with the wrong string.

The body of next is short. It asks utf8Decode for a length, passing the bytes that remain from the current position. A nonzero length moves the cursor by that amount and returns the code point. Zero moves it by one byte and returns the value of that byte. utf8Decode also returns 0 for ASCII, so the single-byte path would be right for ASCII without a special test. I still test for values below 0x80 first, because most text is ASCII and the call can be skipped.

Progress is guaranteed in the same way as before: each call to next consumes at least one byte, so a loop that runs until atEnd always terminates. Calling next at the end is not allowed, because it reads the byte at the current position. Every loop checks atEnd first, including the empty string, where the body never runs. In utf8Left the check stands beside the character limit, so an n beyond the length still returns the whole string.

Well-formed text gives the same results. For a sequence that utf8Decode accepts, both decoders assemble the same payload bits and advance by the same length; C3 A7 is still 0xE7 and two bytes long. Cut-off sequences and lone continuation bytes already came out one byte at a time, and they still do. A lone E7 therefore still compares equal to "ç", which matters if Latin-1 data reaches these helpers.

Callers notice the difference only for malformed input. The edit mask code refuses input whose utf8Length is not 1, so it now refuses C1 AA instead of taking it as one character. The caret in the controls builds its list from utf8Chars, so such bytes become separate entries there. The dataset prefix match combines utf8Left with utf8Length, and both keep counting by the same rule, so they stay consistent with each other.

Several comments have to follow. The one on mapChars can now say that its output is always well-formed, while still warning that it can be longer than the input. The one on utf8Decode should mention that it decides what the helpers treat as one character, so that nobody relaxes it without thinking of them. The comments on appendUtf8 and utf8Length, and the ordering note on compareText, need matching sentences.

A test should pin the malformed cases by value: C1 AA has length 2, upper-cases to C3 81 C2 AA and is not the same text as "J". ED A0 80 has length 3 and F4 90 80 80 has length 4, and utf8Chars splits each of them into single bytes. Beside these I want checks that must not move: "ç" has length 1 and upper-cases to "Ç", a lone E7 is the same text as "ç", and a valid four-byte character still counts as one. Concatenating the pieces from utf8Chars should also give back the input, for malformed text too.

@@ -11,41 +11,37 @@
 
 namespace {
 
-// Decodes one code point at s[i]; advances i. Invalid bytes decode as themselves (Latin-1).
-uint32_t decode(std::string_view s, size_t& i) {
-  // The lambda checks that byte i+k exists and is a continuation byte (10xxxxxx). Any missing or
-  // wrong byte sends the lead byte to the single-byte fallback at the end.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // Two-byte form: C3 A7 gives (0x03 << 6) | 0x27 = 0xE7. This decoder does not reject overlong
-  // forms or surrogates; utf8Decode does.
-  if ((c & 0xE0) == 0xC0 && cont(1)) {
-    uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    i += 2;
+// Walks a string one character at a time. A character is a sequence that utf8Decode accepts, or
+// else a single byte: ASCII, or an invalid byte, which stands for its own value (Latin-1).
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences therefore come out byte
+// by byte.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : s_(s) {}
+
+  bool atEnd() const { return pos_ >= s_.size(); }
+  // Byte offset of the next character.
+  size_t pos() const { return pos_; }
+
+  // Returns the code point of the next character and moves past it; not to be called at the end.
+  // It moves at least one byte, so every loop over a cursor makes progress.
+  uint32_t next() {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s_.data()) + pos_;
+    uint32_t cp = 0;
+    // utf8Decode gives 0 for ASCII too; testing for it here only saves the call.
+    size_t n = *p < 0x80 ? 0 : utf8Decode(p, s_.size() - pos_, cp);
+    if (n == 0) {
+      ++pos_;
+      return *p;
+    }
+    pos_ += n;
     return cp;
   }
-  if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    uint32_t cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    i += 3;
-    return cp;
-  }
-  if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    uint32_t cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-    i += 4;
-    return cp;
-  }
-  // A lone continuation byte or a cut-off sequence advances one byte and yields that byte's value,
-  // so every loop over decode makes progress.
-  ++i;
-  return c;
-}
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 // Latin-1 small letters 0xE0–0xFE sit exactly 32 above their capitals. 0xF7 is skipped because it
 // is not a letter, and 0xFF lies outside the range, so it stays as it is.
@@ -62,13 +58,14 @@
   return cp;
 }
 
-// Each decoded code point is re-encoded after mapping. A stray invalid byte comes back as the
-// two-byte UTF-8 of its Latin-1 value, so the output can be longer than the input.
+// Each code point is re-encoded after mapping. An invalid byte, stray or part of a malformed
+// sequence, is mapped as its Latin-1 character and comes back as two bytes of UTF-8. The output is
+// therefore always well-formed and can be longer than the input.
 template <typename F>
 std::string mapChars(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) appendUtf8(out, f(decode(s, i)));
+  for (CharCursor in(s); !in.atEnd();) appendUtf8(out, f(in.next()));
   return out;
 }
 
@@ -76,7 +73,8 @@
 
 // Strict decoder: it returns the length 2–4 only for a well-formed sequence and 0 otherwise.
 // ASCII, C0, C1 and leads from F5 up all give 0, so callers handle ASCII themselves. cp has
-// meaning only when the result is nonzero.
+// meaning only when the result is nonzero. CharCursor relies on this function, so it also decides
+// what the helpers in this file treat as one character.
 size_t utf8Decode(const unsigned char* s, size_t avail, uint32_t& cp) {
   unsigned char c = s[0];
   size_t n;
@@ -104,7 +102,8 @@
   return n;
 }
 
-// Expects cp at most 0x10FFFF; everything from 0x10000 up takes the four-byte form.
+// Expects cp at most 0x10FFFF; everything from 0x10000 up takes the four-byte form. Code points
+// that come from a CharCursor are within that limit and are never surrogates.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -123,27 +122,27 @@
   }
 }
 
-// Counts code points as decode sees them, so each invalid byte counts as one character.
+// Counts characters as CharCursor sees them, so each byte of a malformed sequence counts as one.
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) decode(s, i);
+  for (CharCursor in(s); !in.atEnd(); ++n) in.next();
   return n;
 }
 
 // Returns the byte prefix holding the first n characters; an n beyond the length returns the whole
 // string.
 std::string utf8Left(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) decode(s, i);
-  return std::string(s.substr(0, i));
+  CharCursor in(s);
+  for (size_t k = 0; k < n && !in.atEnd(); ++k) in.next();
+  return std::string(s.substr(0, in.pos()));
 }
 
 std::vector<std::string> utf8Chars(std::string_view s) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    decode(s, i);
-    out.emplace_back(s.substr(start, i - start));
+  for (CharCursor in(s); !in.atEnd();) {
+    size_t start = in.pos();
+    in.next();
+    out.emplace_back(s.substr(start, in.pos() - start));
   }
   return out;
 }
@@ -152,15 +151,16 @@
 std::string lowerCase(std::string_view s) { return mapChars(s, toLower); }
 
 // Orders by upper-cased code point, not by locale: 'ç' (0xE7 → 0xC7) sorts after 'Z' (0x5A). When
-// one string is a prefix of the other, the shorter sorts first.
+// one string is a prefix of the other, the shorter sorts first. Invalid bytes take part as their
+// Latin-1 characters, so an overlong form never equals the character it imitates.
 int compareText(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    uint32_t x = toUpper(decode(a, i)), y = toUpper(decode(b, j));
+  CharCursor inA(a), inB(b);
+  while (!inA.atEnd() && !inB.atEnd()) {
+    uint32_t x = toUpper(inA.next()), y = toUpper(inB.next());
     if (x != y) return x < y ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!inA.atEnd()) return 1;
+  if (!inB.atEnd()) return -1;
   return 0;
 }
 
